The tests for the Links and Donate windows miss some regressions. An empty link, copyright line or description box passes the checks made for each product. Only one product is tested for being chosen twice. Space is pressed on a product label without checking that it chose anything. Please make these checks strict for all five products. Also cover Space and Return on the product labels, the link and the donation picture, and a mouse press released outside a label. The windows themselves must not change, and no existing check may be lost.

These tests are meant to show that a choice in the Links window replaces what was there before, and that a click opens the right address. In several places the checks are weaker than that. They would still pass if the window showed nothing, because they only say what a text must not contain or what it must be a prefix of.

The link is the clearest case. The test reads the text of lblLink into site, then expects LinkAddress() to start with site and site to contain no question mark. If lblLink were left blank, startsWith on an empty string is true and contains on an empty string is false, so both checks pass. With an explicit check that site is not empty, that blank link fails. The copyright line has the same weakness, because it is only collected for later comparison, so I check it for text at the point where it is read.

The description box has a similar problem. LinkInfo() is checked directly, but that is the stored string and not what the user reads. The only check on Info() inside the loop is that it holds no run of five line feeds, and an empty box satisfies that. I want the loop to tie the box to the stored description, since frmLinks documents LinkInfo() as the description last shown.

I cannot compare those two strings character for character. LinkInfo() ends with two CRLF pairs, while QPlainTextEdit::toPlainText() reports line breaks as plain line feeds, and the window may also trim the end. Comparing simplified() of both collapses every run of white space to one space and strips the ends. A stored "One\r\nTwo\r\n\r\n" and a displayed "One\nTwo" both become "One Two" and match, while an empty box gives an empty string and fails. The raw check against piled-up blank lines stays, because simplified() would hide that fault.

The test for choosing a product twice uses a single product and compares LinkInfo() and Info() after the direct repeat, but only LinkInfo() after the detour through another product. A stale address, copyright line or box after the detour would go unnoticed. I want every product to go through both routes, with everything that depends on the choice compared each time.

For that I collect the five texts that depend on a choice into one QStringList: the description, the box, the address, the copyright line and the link. A small struct with its own comparison would name the fields, but it would also need a printer to give readable failures. The shared test header already prints a QString, and GoogleTest prints a list element by element, so a QStringList gives usable messages without extra code.

In the loop, the product in between is Products[(i + 1) % 5]. For i equal to 4 that is index 0, so the last product also gets a real detour and the index stays within the array. After the detour I expect the page to differ from the recorded one. Without that check, a window that ignored every click after the first would satisfy both equalities.

The keyboard is nearly untested. The focus test presses Space on the first label, then clicks another product with the mouse, and its checks after that concern focus and closing. If Space did nothing, the test would still pass. One check straight after the key press, that LinkInfo() is no longer empty, fixes this, because nothing has been chosen in that window before.

LabelButton promises to act on Space or Enter when it has the keyboard focus, so I add a case that holds the product labels to this. For each label it records the page after a mouse click, moves to another product, and then presses the key. A dead key leaves the other product's page in place and fails the comparison. For Enter I use Qt::Key_Return, the main key; whether the keypad's Qt::Key_Enter is treated the same way still has to be checked, so I claim nothing about it.

The key helper sets the focus itself and asserts hasFocus() before sending the key, because QTest::keyClick delivers straight to the widget it is given. Without that assertion the test could press a key on a label that the user could never have reached in that state. Focus needs an active window, so the cases that use the helper show the window and wait for it first, as the focus test already does.

The link deserves the same treatment. In the loop over the products it is triggered by emitting Clicked() directly, which bypasses LabelButton's own event handling. I leave that as it is and add a separate case that chooses each product, clears desktop.opened, and then clicks the link, presses Space on it and presses Return on it. The list must hold exactly three copies of LinkAddress(), so a dead input, a double opening or a stale address all fail. The start-up test also gets a real mouse click on the link before any choice, where nothing may be opened.

LabelButton also documents a mouse click as a press and a release over the label. I pin the opposite case by pressing at the centre and releasing at QPoint(-5, -5), which lies outside the label's rectangle whatever its size. On a second product the page must stay that of the first, and on the link nothing may be opened. A final ordinary click on that second product must change the page, which shows that the label was able to respond all along.

The donation picture is the same kind of label, so it gets its own case: one mouse click, then Space and Return, expecting three equal addresses. I keep this apart from the existing Donate test so that its check of Escape starts from the same state as today. The new case compares addresses only with each other, since the https prefix is already checked there.

All of this stays within the tests. The one new include is QPoint, for the release position, and ChildOf from the shared test header finds labels by name and reports a missing one. The expectations rest on what LabelButton and frmLinks document and on checks already made here. The one inference is that the box shows the description and nothing else, which is why I compare it only after normalising white space.

@@ -1,6 +1,7 @@
 // The Links window replaces what it shows, and the Donate window opens its page.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 #include "WindowTest.h"
 #include "desktop/qt/LabelButton.h"
@@ -29,6 +30,18 @@
     // Reads what the text box actually displays, which the tests compare separately from LinkInfo.
     QString Info() const { return links.findChild<QPlainTextEdit*>(QStringLiteral("txtlinkinfo"))->toPlainText(); }
     QString Shown(const char* name) const { return links.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Everything that depends on the product chosen, so that two choices compare as a whole.
+    QStringList Page() const {
+        return {links.LinkInfo(), Info(), links.LinkAddress(), Shown("lblCopyright"), Shown("lblLink")};
+    }
+    // Gives a label the focus and presses a key on it. The window must be the active one.
+    void Press(const char* name, Qt::Key key) {
+        auto* label = links.findChild<LabelButton*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        label->setFocus();
+        ASSERT_TRUE(label->hasFocus()) << name;
+        QTest::keyClick(label, key);
+    }
 };
 
 // Object names of the five product labels, in the same order as the captions checked in
@@ -46,6 +59,7 @@
     EXPECT_TRUE(links.LinkInfo().isEmpty());
     EXPECT_TRUE(links.LinkAddress().isEmpty());
     links.lblLink_Click();
+    QTest::mouseClick(ChildOf<LabelButton>(&links, "lblLink"), Qt::LeftButton);
     EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -62,13 +76,18 @@
         ASSERT_FALSE(info.isEmpty());
         // Every info text ends with two CRLF pairs.
         EXPECT_TRUE(info.endsWith(QStringLiteral("\r\n\r\n")));
+        // The box shows this same text; only the white space may differ.
+        EXPECT_EQ(Info().simplified(), info.simplified());
         for (const QString& earlier : infos) {
             EXPECT_FALSE(info.contains(earlier));
         }
         infos << info;
         copyrights << Shown("lblCopyright");
+        EXPECT_FALSE(copyrights.back().isEmpty());
         // The link shows the site; a click opens the referral page, which names the referrer.
         const QString site = Shown("lblLink");
+        // An empty link would pass the comparisons below.
+        EXPECT_FALSE(site.isEmpty());
         // The shown link is the site itself. The address that opens extends it with a query part
         // starting at "?", which the shown text never contains.
         EXPECT_TRUE(links.LinkAddress().startsWith(site));
@@ -86,18 +105,34 @@
     EXPECT_NE(copyrights[0], copyrights[2]);
 }
 
-// Choosing NOD32 again, directly or after another product, must give the same text and not a
-// doubled copy.
+// Choosing a product again, directly or after another one, must give the same page and not a
+// doubled text.
 TEST_F(Links, TheSameProductTwiceShowsItsTextOnce) {
-    Choose("lblNOD32");
-    const QString once = links.LinkInfo();
-    const QString shown = Info();
-    Choose("lblNOD32");
-    EXPECT_EQ(links.LinkInfo(), once);
-    EXPECT_EQ(Info(), shown);
-    Choose("lblDiskeeper");
-    Choose("lblNOD32");
-    EXPECT_EQ(links.LinkInfo(), once);
+    for (int i = 0; i < 5; ++i) {
+        Choose(Products[i]);
+        const QStringList once = Page();
+        Choose(Products[i]);
+        EXPECT_EQ(Page(), once) << Products[i];
+        Choose(Products[(i + 1) % 5]);
+        EXPECT_NE(Page(), once) << Products[i];
+        Choose(Products[i]);
+        EXPECT_EQ(Page(), once) << Products[i];
+    }
+}
+
+// A press released outside the label is no click: no product is chosen and no address opened.
+TEST_F(Links, AReleaseOutsideTheLabelDoesNothing) {
+    Choose(Products[0]);
+    const QStringList before = Page();
+    for (const char* name : {Products[1], "lblLink"}) {
+        auto* label = ChildOf<LabelButton>(&links, name);
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(Page(), before) << name;
+        EXPECT_TRUE(desktop.opened.empty()) << name;
+    }
+    Choose(Products[1]);
+    EXPECT_NE(Page(), before);
 }
 
 // The focus frame follows the product chosen, by key or by mouse; Escape closes.
@@ -110,12 +145,44 @@
     // Space on the focused first label chooses it by keyboard before the mouse chooses a different
     // product.
     QTest::keyClick(first, Qt::Key_Space);
+    // Nothing was chosen before, so the text can only come from the key.
+    EXPECT_FALSE(links.LinkInfo().isEmpty());
     Choose(Products[3]);
     // Focus must move to the product clicked, leaving the first one.
     EXPECT_FALSE(first->hasFocus());
     EXPECT_TRUE(links.findChild<LabelButton*>(QString::fromLatin1(Products[3]))->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(links.isVisible());
+}
+
+// Space and Return on a product label choose what a mouse click on it chooses.
+TEST_F(Links, TheKeyboardChoosesWhatTheMouseChooses) {
+    links.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&links));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int i = 0; i < 5; ++i) {
+            Choose(Products[i]);
+            const QStringList byMouse = Page();
+            // Another product in between, so that a key without effect is noticed.
+            Choose(Products[(i + 1) % 5]);
+            Press(Products[i], key);
+            EXPECT_EQ(Page(), byMouse) << Products[i];
+        }
+    }
+}
+
+// The link opens the address of the product chosen last, once for each click or key.
+TEST_F(Links, TheLinkOpensByMouseAndByKeyboard) {
+    links.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&links));
+    for (const char* product : Products) {
+        Choose(product);
+        desktop.opened.clear();
+        QTest::mouseClick(ChildOf<LabelButton>(&links, "lblLink"), Qt::LeftButton);
+        Press("lblLink", Qt::Key_Space);
+        Press("lblLink", Qt::Key_Return);
+        EXPECT_EQ(desktop.opened, std::vector<QString>(3, links.LinkAddress())) << product;
+    }
 }
 
 TEST(Donate, AsksAndOpensTheDonationPage) {
@@ -139,3 +206,18 @@
     QTest::keyClick(&donate, Qt::Key_Escape);
     EXPECT_FALSE(donate.isVisible());
 }
+
+// Space and Return on the picture open the same page as the mouse.
+TEST(Donate, TheKeyboardOpensThePageTheMouseOpens) {
+    FakeDesktop desktop;
+    frmDonate donate(desktop, QIcon());
+    donate.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&donate));
+    auto* picture = ChildOf<LabelButton>(&donate, "Image1");
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    picture->setFocus();
+    QTest::keyClick(picture, Qt::Key_Space);
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ(desktop.opened, std::vector<QString>(3, desktop.opened[0]));
+}
